PgUp and PgDn in a long list only pick a new cursor item, and the window follows as needed to show it. The cursor's place on screen therefore jumps during paging, and the first PgDn may not turn the page at all. Dragging the scroll bar already moves window and cursor together. Please let a list opt into that for the page keys with a char resource named PageKeep: when it is nonzero, the cursor keeps its screen row while the window can still move, and otherwise goes towards the list's end. Lists without the resource must page as today.

Keys handles every key the same way: it starts with n equal to cursor_item, lets the key change n, clamps n to the list and passes it to LongMenuSetCursor with the margin on. For PgUp and PgDn the distance is page, which is window_rows - 1 and at least 1. Nothing in that path says where the window should go. The page keys are really long cursor moves, and the window's position is only a consequence of them.

Take a list of 100 items with ten whole rows, no margin, top_item 0 and cursor_item 0. PgDn gives n = 9, which is the last row already on screen, so the user sees the cursor drop and no new items. With cursor_item 4, n becomes 13, and the window probably moves just far enough to show item 13, on its bottom row. In both cases the eye has to find the cursor again.

ScrollEvent already has the behaviour I want. While top_item + d is at most count - Fully(), it adds the same d to top_item and cursor_item, records d in pending_cache and pending_screen, and updates the bar. The cursor therefore keeps its screen row. I move those steps into a file-local helper, ShiftWindow, and let both the scroll bar and the page keys call it. A second copy would be easy to get wrong, because forgetting one of the two pending counters would leave the cache and the screen out of step.

The new behaviour has to be opt-in. People who use these lists are used to the present paging, and code that drives a list with PgDn expects the cursor to advance as it does now. The list already takes its settings from resources, so a char resource named PageKeep fits. A missing entry or a zero value both mean the present paging, and the check uses RsrFind before RsrChar so that a missing entry is handled explicitly.

I read the resource when a page key arrives instead of storing it in the list. A stored flag would need a new member in the class declaration, and one lookup per page key press is cheap. The lookup comes after the key test, so other keys never trigger it. One side effect is that a run which records missing resources can now list PageKeep once a page key is pressed in a list without it. That is what the recording is for.

PageWindow decides how far the window can go. It adds the signed page to top_item in 64 bits, clamps the result between 0 and count - Fully(), and takes the difference as d. With the example list and cursor_item 4, PgDn now gives top_item 9 and cursor_item 13, so the cursor stays on the fifth row. From top_item 85 and cursor_item 88, the clamp holds the top at 90, d is 5, and the cursor lands on 93, still on the fourth row.

Once the window is at its limit, d is 0 and PageWindow returns false. Keys then continues with the ordinary clamp and LongMenuSetCursor. In the example the next PgDn starts from 93, computes 102 and clamps it to 99, so the last item stays reachable with the page key. PgUp mirrors this: at top_item 0 with cursor_item 4, n is -5 and clamps to 0. Stopping dead at the last page would have been simpler, but it would take away something the key does today.

Two more states need the ordinary path. When visible_rows is below window_rows, the whole list fits and there is no window to move. When window_rows is below 1, the window has no rows, so a page of it means nothing. PageWindow returns false for both. It also keeps the upper bound of its clamp at 0 or more, in case the source's count has shrunk below a page since the rows were last laid out.

The distance page suits both uses unchanged. Moving the window by window_rows - 1 puts the row that was last on screen at the top, whether that row was shown whole or only in part, so no item is skipped. The margin is not applied during a shift, just as it is not for the scroll bar. A cursor on the first row stays there, and the next single step may move the window by a row or so to restore the margin. I accept that, because enforcing the margin would break the promise that the row is kept.

A test should set PageKeep to 1 and check top_item and cursor_item after PgDn from the middle of a page, after the shortened move onto the last page, and after the further press that reaches item 99, with the same for PgUp. It should also call Settle and check that RowOf(top_item) equals top_row, which shows that the pending cache move was recorded. A list without the resource should still give cursor_item 9 from 0, and the scroll-bar checks should hold as they are.

@@ -5,7 +5,8 @@
  * window shows from top_row on. Cursor, key, scroll-bar and mouse handling only record a wanted
  * move in pending_cache and pending_screen; CacheScroll and ScreenScroll apply it, run by Settle
  * or one step per idle event. Idle steps also paint the cursor, report its item to the source and
- * fill the cache row by row.
+ * fill the cache row by row. With the PageKeep resource set, PgUp and PgDn move the window and the
+ * cursor together, as the scroll bar does.
  */
 #include "mostrel/long_menu.h"
 
@@ -26,6 +27,44 @@
 constexpr std::uint16_t kKeyUp = 0x148, kKeyDown = 0x150, kKeyPgUp = 0x149, kKeyPgDn = 0x151,
                         kKeyCtrlHome = 0x177, kKeyCtrlEnd = 0x175;
 constexpr char kMarkSign[] = "\xFB"; // the check mark of code page 866
+
+// Whether the page keys keep the cursor's screen row: the char resource PageKeep is there and not
+// zero.
+bool PageKeepsRow(const LongMenu& list) {
+    return RsrFind(&list.context, nullptr, "PageKeep", kRsrChar) != nullptr &&
+           RsrChar(&list.context, nullptr, "PageKeep") != 0;
+}
+
+// Moves the window and the cursor by d items, so the cursor keeps its screen row. The caller makes
+// sure that the new top is one the list can have.
+void ShiftWindow(LongMenu& list, std::int32_t d) {
+    const std::int32_t count =
+        std::int32_t(std::min<std::uint32_t>(list.source->count, 0x7FFFFFFF));
+    list.HideCursor();
+    list.top_item += d;
+    list.cursor_item = std::clamp(list.cursor_item + d, 0, count - 1);
+    list.pending_cache += d;
+    list.pending_screen += d;
+    list.SetBar();
+}
+
+// Shifts the window by up to distance items, less where the list begins or ends. Returns false,
+// with nothing changed, when the window cannot move that way.
+bool PageWindow(LongMenu& list, std::int32_t distance) {
+    // A list shown in full, or a window without rows, has no page to turn.
+    if (list.window_rows < 1 || list.visible_rows < list.window_rows)
+        return false;
+    const std::int64_t count = std::min<std::uint32_t>(list.source->count, 0x7FFFFFFF);
+    const std::int64_t last_top = std::max<std::int64_t>(0, count - list.Fully());
+    // Example: 100 items, 10 full rows and top 85 give top 90 for a distance of 9.
+    const std::int64_t top =
+        std::clamp<std::int64_t>(std::int64_t(list.top_item) + distance, 0, last_top);
+    const std::int32_t d = std::int32_t(top - list.top_item);
+    if (d == 0)
+        return false;
+    ShiftWindow(list, d);
+    return true;
+}
 
 } // namespace
 
@@ -543,6 +582,7 @@
 }
 
 void LongMenu::Keys(Event& event) {
+    // A window moved down by this much starts with the row that was its last, whole or partial.
     const std::int32_t page = std::max(1, window_rows - 1);
     std::int64_t n = cursor_item;
     switch (event.key) {
@@ -569,6 +609,11 @@
     }
     event.consumed = 1;
     if (source->count == 0)
+        return;
+    // With PageKeep set a page key turns the page under the cursor; once the window is at its
+    // limit the cursor alone moves on towards the list's end.
+    if ((event.key == kKeyPgUp || event.key == kKeyPgDn) && PageKeepsRow(*this) &&
+        PageWindow(*this, event.key == kKeyPgUp ? -page : page))
         return;
     n = std::clamp<std::int64_t>(n, 0, std::int64_t(source->count) - 1);
     LongMenuSetCursor(*this, std::int32_t(n), true);
@@ -589,12 +634,7 @@
     // its screen row. Past that point the cursor alone moves by d, and the window follows it
     // without a margin.
     if (std::int64_t(top_item) + d <= count - Fully()) {
-        HideCursor();
-        top_item += d;
-        cursor_item = std::clamp(cursor_item + d, 0, count - 1);
-        pending_cache += d;
-        pending_screen += d;
-        SetBar();
+        ShiftWindow(*this, d);
     } else {
         LongMenuSetCursor(*this, std::int32_t(std::min<std::int64_t>(std::int64_t(cursor_item) + d, count - 1)),
                           false);
